The update worker does not notice when the launcher that started it goes away. If the launcher is closed or killed during an update check, the worker keeps checking for nobody until the library reports something, however long that takes. We want it to end promptly in that case. Once the launcher has acknowledged an update, the worker should stay, because the user may be deciding about it. The worker should also react to the end of a check at once, instead of looking for it at intervals, since the launcher waits for it. Exit codes keep their meaning.

The main thread of the worker starts the check with `check_update_without_ui` and then loops on `while (finished.load() == 0) Sleep(25);`. The only thing that can end this loop is a callback that sets `finished`. Nothing in the loop looks at the launcher, although the worker already knows it by process id: `worker_mode` stores the id in `launcher_pid` before any of this starts.

So the life of the worker depends entirely on WinSparkle calling back. That is fine while a launcher is there to supervise it, because the launcher gives the worker `handshake_ms`, which is 3000, to finish or to report an update. If the launcher is killed from the task manager one second into the check, that supervision is gone. The worker goes on with a check whose result nobody will read.

Take a server that answers only after 40 seconds, and a launcher that ends after one second. Under the present lines, the loop keeps sleeping in steps of 25 ms for the whole 40 seconds. If the answer is that there is no update, `done` sets `finished` and the worker leaves. If there is an update, `found` signals `found_event`, waits another 3000 ms for an acknowledgement that cannot come, and then terminates the process at about 43 seconds. With a watch on the launcher process, both cases end at about one second.

The loop has a second, smaller weakness, which comes from the same line. When `done` runs 110 ms after the loop starts, the main thread is asleep and sees the flag no earlier than at 125 ms. The launcher probably holds back the game during that time, so the rounding is paid at start-up. A blocking wait returns when the callback signals, at 110 ms in this example. Both problems have one remedy: the main thread should wait on kernel objects instead of polling a flag.

I therefore replace `finished` with a manual-reset event, `finished_event`, and let the main thread wait for that event and the launcher process together through `WaitForMultipleObjects`. Manual reset matters, because the function may wait for the same event a second time and several callbacks may signal it. The event goes first in the array. If both objects are signalled, the wait reports the lower index, so a check that has finished still takes the normal way out, with cleanup and its proper exit code.

I could keep the loop and add a zero-timeout test of the launcher handle to each pass. That would be a smaller change, but it would keep the 25 ms steps. I could also put a fixed time limit on the loop. That is wrong here, because the same loop covers the time in which the user reads the update dialog, and no sensible number fits both a network request and a person. The end of the launcher process is the real condition, so I wait for that.

The dialog is also the reason why the launcher's end cannot always end the worker. After the launcher has acknowledged the update, `found` returns and the user probably has a window open. Closing it without a word because another process died would be rude, and the update is still worth installing. The main thread therefore has to know whether the handshake is complete. Today, no variable records that.

I replace the `installed` flag with one atomic `stage` that has the values `checking`, `offered` and `installing`. It answers both questions that the main thread asks: whether it may leave with the launcher, and which exit code to give. `found` moves it to `offered` only after the acknowledgement, and uses a compare-exchange from `checking`, so that it can never pull back a stage that is already `installing`. That keeps the present property of `installed`, which is only ever set and never cleared.

The order of the two writes in `shutdown_requested` still matters. It sets `stage` first and signals the event second, just as `installed` is set before `finished` now. Otherwise the main thread could wake and read the old stage, which would turn exit code 10 into 0. `run_installer` sets only the stage and does not signal, because today it sets only `installed` and leaves the end of the wait to a later callback. I keep that split.

When the launcher ends during `checking`, the worker must leave while WinSparkle's threads may be in the middle of a request. `found` already has the answer to this situation: it uses `TerminateProcess` so that no DLL detach code runs against busy threads. I move that call, with its explanation, into `end_at_once` and use it in both places. Calling `cleanup` instead would risk waiting for the very request that I want to abandon. The case where the launcher dies while `found` waits for the acknowledgement needs no code of its own, because the main thread is watching and ends the whole process.

The launcher handle comes from `OpenProcess` with `SYNCHRONIZE` only, right after `launcher_pid` is set. The call can fail, for example when the launcher has already ended or when access is denied. In that case I do not refuse the check. The worker then waits for `finished_event` alone, which is what it effectively does today. A caller that passes a process id which cannot be opened thus gets the same result as before. If creating the event fails, there is no way to wait, so the worker returns `exit_ok` and skips the check, in the same way as it does when `program_path` gives nothing.

These two handles now have to be closed on several return paths, so a small `ScopedHandle` owns each of them. Their lifetime must also enclose every callback, since `done` uses the event. I put registration, `init`, the wait and `cleanup` into one function, `run_check`, and keep the order of the calls. `worker_mode` creates the handles before it and releases them after it, so the event is still open whenever WinSparkle can call back. `FreeLibrary` stays in `worker_mode`, directly after `run_check`.

One narrow window remains between the acknowledgement and the move to `offered`. If the launcher dies exactly there, the worker ends although the update was acknowledged. The window is only a few instructions long, and the outcome is the same as if the launcher had died a moment earlier. I could let the main thread examine `acknowledged_event` itself, but if that event resets automatically, the main thread could take the signal away from `found`. I accept the window.

A test would best use a stand-in library that exports the looked-up functions and calls back on command. It should pin down that the worker ends soon after a helper process, passed as the launcher, exits during a silent check. It should also check that the worker stays alive when that process exits after the acknowledgement, and that it then still returns 10 after a shutdown request and 0 after a dismissal. A last case should pass a process id that cannot be opened and expect a normal check with exit code 0.

@@ -1,6 +1,7 @@
 // Worker mode: the temporary copy of the launcher loads WinSparkle, lets it check the
 // update feed and reports back to the launcher through the two inherited events and its
-// exit code.
+// exit code. Until the launcher has acknowledged an update, the worker ends as soon as the
+// launcher does; after that it stays for the user's decision.
 #include <windows.h>
 // windows.h first: the Windows headers below build on it.
 #include <atomic>
@@ -36,10 +37,19 @@
 HANDLE acknowledged_event = nullptr;
 DWORD launcher_pid = 0;
 
-// Written by the callbacks on WinSparkle's threads, read by the main thread's wait loop.
-// `installed` is always set before `finished`.
-std::atomic<std::uint8_t> finished{0};
-std::atomic<std::uint8_t> installed{0};
+// Manual-reset event: signalled by the callbacks on WinSparkle's threads when the check is
+// over, awaited by the main thread. Created before WinSparkle starts.
+HANDLE finished_event = nullptr;
+
+// How far the check has come; it only ever moves forward.
+enum class Stage : std::uint8_t {
+    checking,    // no update that the launcher has acknowledged
+    offered,     // the launcher has acknowledged an update, the user decides
+    installing,  // an installer has taken over
+};
+
+// Written by the callbacks, read by the main thread. Always set before `finished_event`.
+std::atomic<Stage> stage{Stage::checking};
 
 using Callback = void(__cdecl*)();
 using CanShutdownCallback = int(__cdecl*)();
@@ -62,6 +72,22 @@
     void(__cdecl* check_update_without_ui)();
     void(__cdecl* init)();
     void(__cdecl* cleanup)();
+};
+
+// Owns a handle, which may be null, and closes it at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
 
 template <class Function>
@@ -99,22 +125,28 @@
            look_up(library, "win_sparkle_cleanup", api.cleanup);
 }
 
-void __cdecl done() { finished.exchange(1); }
+// Ends this process without the DLL detach code that ExitProcess would run while
+// WinSparkle's threads are still busy.
+void end_at_once() { TerminateProcess(GetCurrentProcess(), exit_ok); }
+
+void __cdecl done() { SetEvent(finished_event); }
 
 void __cdecl found() {
     SetEvent(found_event);
     if (WaitForSingleObject(acknowledged_event, handshake_ms) != WAIT_OBJECT_0) {
-        // The launcher has given up on this worker. End at once, without the DLL detach
-        // code that ExitProcess would run while WinSparkle's threads are still busy.
-        TerminateProcess(GetCurrentProcess(), exit_ok);
-    }
+        // The launcher has given up on this worker.
+        end_at_once();
+    }
+    // From here on the worker may outlive the launcher. Never step back from a later stage.
+    Stage expected = Stage::checking;
+    stage.compare_exchange_strong(expected, Stage::offered);
 }
 
 int __cdecl can_shutdown() { return 1; }
 
 void __cdecl shutdown_requested() {
-    installed.exchange(1);
-    finished.exchange(1);
+    stage.store(Stage::installing);
+    SetEvent(finished_event);
 }
 
 int __cdecl run_installer(const wchar_t* installer) {
@@ -133,7 +165,7 @@
     execution.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&execution)) return -1;
     if (execution.hProcess != nullptr) CloseHandle(execution.hProcess);
-    installed.exchange(1);
+    stage.store(Stage::installing);
     return 1;
 }
 
@@ -141,42 +173,24 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
-}  // namespace
-
-int worker_mode(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        LocalFree(argv);
-        return exit_failure;
-    }
-    const auto found_value = parse_decimal(argv[2], UINT64_MAX);
-    const auto acknowledged_value = parse_decimal(argv[3], UINT64_MAX);
-    const auto pid_value = parse_decimal(argv[4], UINT32_MAX);
-    install_dir = argv[5];
-    LocalFree(argv);
-
-    if (!found_value || !acknowledged_value || !pid_value || *found_value == 0 ||
-        *acknowledged_value == 0 || *pid_value == 0) {
-        return exit_failure;
-    }
-    // The folder reaches the installer unquoted, so it must not end or split that line.
-    if (install_dir.find_first_of(L"\"\r\n") != std::wstring::npos) return exit_failure;
-    found_event = handle_from(*found_value);
-    acknowledged_event = handle_from(*acknowledged_value);
-    launcher_pid = static_cast<DWORD>(*pid_value);
-
-    const std::optional<std::wstring> program = program_path();
-    if (!program) return exit_ok;
-    // Only the copy next to this program, never one found along the search path.
-    HMODULE library =
-        LoadLibraryExW((folder_of(*program) + L"\\WinSparkle.dll").c_str(), nullptr,
-                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr) return exit_ok;
-
-    WinSparkle api{};
-    if (!look_up_all(library, api) || api.set_eddsa_public_key(update_public_key) == 0) {
-        FreeLibrary(library);
-        return exit_ok;
-    }
+// Returns when a callback has signalled the end of the check. Does not return when the
+// launcher ends before it has acknowledged an update: nobody is left to report to then.
+// Without a launcher handle (null) only the callbacks count.
+void wait_until_finished(HANDLE launcher_process) {
+    if (launcher_process != nullptr) {
+        // The event comes first: it wins when both are signalled.
+        const HANDLE awaited[] = {finished_event, launcher_process};
+        const DWORD result = WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0) return;
+        if (result == WAIT_OBJECT_0 + 1 && stage.load() == Stage::checking) end_at_once();
+    }
+    // The user is still deciding, or the launcher cannot be watched.
+    WaitForSingleObject(finished_event, INFINITE);
+}
+
+// One update check from set-up to cleanup. WinSparkle calls back only in between, so the
+// handles that the callbacks use must stay open until this returns.
+void run_check(const WinSparkle& api, HANDLE launcher_process) {
     api.set_app_details(company_name, application_name, application_version);
     api.set_app_build_version(build_version);
     api.set_appcast_url(appcast_url);
@@ -192,11 +206,55 @@
 
     api.init();
     api.check_update_without_ui();
-    while (finished.load() == 0) Sleep(25);
-
+    wait_until_finished(launcher_process);
     api.cleanup();
+}
+
+}  // namespace
+
+int worker_mode(int argc, wchar_t** argv) {
+    if (argc != 6) {
+        LocalFree(argv);
+        return exit_failure;
+    }
+    const auto found_value = parse_decimal(argv[2], UINT64_MAX);
+    const auto acknowledged_value = parse_decimal(argv[3], UINT64_MAX);
+    const auto pid_value = parse_decimal(argv[4], UINT32_MAX);
+    install_dir = argv[5];
+    LocalFree(argv);
+
+    if (!found_value || !acknowledged_value || !pid_value || *found_value == 0 ||
+        *acknowledged_value == 0 || *pid_value == 0) {
+        return exit_failure;
+    }
+    // The folder reaches the installer unquoted, so it must not end or split that line.
+    if (install_dir.find_first_of(L"\"\r\n") != std::wstring::npos) return exit_failure;
+    found_event = handle_from(*found_value);
+    acknowledged_event = handle_from(*acknowledged_value);
+    launcher_pid = static_cast<DWORD>(*pid_value);
+
+    const ScopedHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (finished.get() == nullptr) return exit_ok;
+    finished_event = finished.get();
+    // Null when the launcher cannot be opened; the check then runs without watching it.
+    const ScopedHandle launcher_process{OpenProcess(SYNCHRONIZE, FALSE, launcher_pid)};
+
+    const std::optional<std::wstring> program = program_path();
+    if (!program) return exit_ok;
+    // Only the copy next to this program, never one found along the search path.
+    HMODULE library =
+        LoadLibraryExW((folder_of(*program) + L"\\WinSparkle.dll").c_str(), nullptr,
+                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return exit_ok;
+
+    WinSparkle api{};
+    if (!look_up_all(library, api) || api.set_eddsa_public_key(update_public_key) == 0) {
+        FreeLibrary(library);
+        return exit_ok;
+    }
+    run_check(api, launcher_process.get());
     FreeLibrary(library);
-    return installed.load() != 0 ? exit_installer_took_over : exit_ok;
+    return stage.load() == Stage::installing ? exit_installer_took_over : exit_ok;
 }
 
 }  // namespace drov::launcher
